HOTA scoring does far more work than its figures need. A matched pair of boxes is tested against each of the 19 alphas, even after its IoU has fallen short of one. A count per alpha is kept and scanned for every two trajectories that overlap anywhere, even if they are never matched. The assignment solver also runs for frames in which no box has more than one overlap, where the answer is already clear. Long, crowded sequences should cost less time and memory here, with every HOTA figure and per-alpha sum staying exactly as it is today.

The counting in `countFrame` is organised by alpha. For each of the `HOTA_ALPHA_COUNT` values of `k`, it walks the whole `matched` list, recomputes the threshold and skips the pairs whose IoU is too low. The thresholds rise with `k`, so a pair that fails at one alpha fails at all the later ones as well. The present loop does not use this and asks the question 19 times for every matched pair.

The storage has the same shape. Each `AlphaCounts` owns a `matchesOfPair` vector, and `scoreHota` sizes every one of them to `alignment.size()`, which is one entry per trajectory pair that overlaps somewhere. In a crowd, two people who pass each other once create such a pair, although they are probably never matched. Those entries stay 0, yet they are allocated 19 times, and `sumAlpha` scans them 19 times only to reach its `continue`.

The third cost is in `matchFrame`. After the check for a frame without pairs, it builds weights and goes to the solver for any frame that has overlaps. If no ground-truth box and no result box occurs in two pairs, there is nothing to decide. Every weight is at least 1, as the comment above the function says, and `assignHeaviestPairs` is declared to choose the greatest total weight, so leaving out any compatible pair would only lower the total. The answer is therefore every overlapping pair.

I turn the counting round, so that the matched pair is the outer loop. `alphasReached` returns how many of the thresholds an IoU reaches, and the pair then counts at exactly the alphas with `k` below that number. It uses the same comparison as today, `iou >= alphaAt(k) - MACHINE_EPSILON`, and stops at the first failure. I considered computing the number by dividing the IoU by `ALPHA_STEP`, but the rounding of that division could disagree with the comparison right at a threshold, and that is where the epsilon matters.

Take a frame with two ground-truth boxes and three result boxes, whose matched pairs have IoUs of 0.62 and 0.32. The present loop makes 38 comparisons. The new one makes 13 for the first pair, which reaches 12 alphas up to 0.60, and 7 for the second, which reaches 6 alphas up to 0.30. Both versions add a `tp` of 2 at the first six alphas, 1 at the next six and 0 at the last seven.

The misses and false positives of that frame agree too. Today `fn` grows by the number of ground-truth boxes less `counted`, and `fp` by the number of result boxes less `counted`. In the new form every alpha first receives the full 2 and 3, and each counted match takes one off both. That gives an `fn` of 0, 1 and 2 over the three ranges of alphas, and an `fp` of 1, 2 and 3. These are integers, so the order of the additions cannot matter.

For `iouSum` the order does matter, because it is a sum of doubles. A tempting shortcut is to add each IoU once, at the highest alpha it reaches, and to form the running totals at the end. That would add the same numbers in another order and could change the last bits of LocA. I keep the direct addition at every reached alpha instead. Each alpha then still receives its IoUs frame by frame and in the order of `matched`, exactly as now.

For the storage, a trajectory pair gets a row of 19 counts only when one of its matches first counts at some alpha. `rowOfPair` holds one index per trajectory pair, with `NO_ROW` for the pairs without a row. With 10000 overlapping trajectory pairs of which 500 are ever counted, the present vectors hold 190000 integers of 32 bits, while the new ones hold 10000 indices and 9500 counts. In the worst case, where every pair is counted, the cost is 20 integers per pair instead of 19, which I accept. A hash map would avoid the index vector, but it would lose the ascending order that the association sums need.

That order is the reason why `addAssociations` walks `rowOfPair` and not `rows`. The rows are created in the order in which matches turn up, while `sumAlpha` adds its terms by ascending trajectory pair. With the trajectory pair as the outer loop and the alpha as the inner one, each alpha's `assA`, `assRe` and `assPr` receive the same terms in the same sequence as today. The two trajectory lengths are now looked up once per pair instead of once per alpha. Since a match at one alpha is also a match at all lower ones, the counts in a row never rise, and the first 0 ends the inner loop.

For the solver I limit the shortcut to frames in which no box at all is contested. It would be possible to take the isolated pairs out of a contested frame and hand only the rest to the solver, which would save more. However, when two assignments have the same total, the one that LEMON reaches first wins, as the header documents, and a smaller problem might make it reach the other one. A contested frame therefore goes to the solver whole, as before, and its ties are settled as they are now.

The check itself is `isUncontested`, which marks each box the first time it occurs in a pair and gives up at the first box that occurs again. It costs two small vectors and at most one pass over the frame's pairs, which is little beside the solver. With two pairs, truth 0 with result 0 and truth 1 with result 1, it returns true and both indices go into `matched`. If truth 0 also overlaps result 1, it returns false and the frame takes the present path. In the shortcut the indices are pushed in ascending order, so the order of the `iouSum` additions holds there as well.

A few edges deserve care. A matched pair whose IoU lies below 0.05 reaches no alpha, so it must create no row, and `countFrame` skips it before it touches `rowOfPair`. A frame without pairs still returns early and still adds its boxes to `fn` and `fp`. When an assignment fails, `scoreHota` still returns 0 before it writes anything to `metrics->hotaSums`, because the sums are gathered in `counts` and copied only at the end.

The running sums of an alpha are already what `HotaAlphaSums` describes, so `MatchCounts` holds an array of those and `AlphaCounts` is no longer needed. `finishHota` reads `hotaSums` as before, and so does the code that combines sequences and calls it on the total. Neither has to change, and the signature of `scoreHota` stays the same for `evaluateTracking`.

A test should compare the 19 entries of `hotaSums` for exact equality, doubles included, against values from the present code. One sequence should contain frames without rivals, frames with a contested box and an IoU that sits on a threshold such as 0.5. Another should have trajectories that overlap but are never matched, and a matched pair below 0.05, so that pairs without a row are exercised. A third, where trajectory pairs are first matched in an order different from their index order, would catch a sum that follows `rows` by mistake.

@@ -7,6 +7,7 @@
 #include "evaluation/evaluation_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,17 +24,32 @@
 
 namespace {
 
-// Counts of one alpha.
-struct AlphaCounts {
-    int64_t tp = 0, fn = 0, fp = 0;
-    double iouSum = 0;
-    std::vector<int32_t> matchesOfPair; // per trajectory pair: frames matched at this alpha
+// The frames in which one trajectory pair is matched, at each alpha.
+using AlphaRow = std::array<int32_t, HOTA_ALPHA_COUNT>;
+
+constexpr int32_t NO_ROW = -1;
+
+// The matches counted so far, at all alphas side by side. Only a trajectory
+// pair with a counted match has a row; many overlap somewhere and never match.
+struct MatchCounts {
+    std::array<HotaAlphaSums, HOTA_ALPHA_COUNT> alphas = {};
+    std::vector<int32_t> rowOfPair; // per trajectory pair: index into rows, or NO_ROW
+    std::vector<AlphaRow> rows;     // in the order of each pair's first counted match
 };
 
 } // namespace
 
 static double alphaAt(int32_t k) {
     return FIRST_ALPHA + (double)k * ALPHA_STEP;
+}
+
+// The number of alphas at which a pair of this IoU counts. The thresholds
+// rise with k, so these are the alphas of k = 0 up to that number less 1.
+static int32_t alphasReached(double iou) {
+    int32_t reached = 0;
+    while (reached < HOTA_ALPHA_COUNT && iou >= alphaAt(reached) - MACHINE_EPSILON)
+        ++reached;
+    return reached;
 }
 
 // The global alignment score of every trajectory pair: its overlaps summed
@@ -78,14 +94,35 @@
     return (double)scale;
 }
 
+// True when no box of the frame overlaps more than one box of the other side.
+static bool isUncontested(const Sequence& sequence, const FrameSpan& span) {
+    std::vector<unsigned char> truthTaken((size_t)(span.truthEnd - span.truthBegin));
+    std::vector<unsigned char> resultTaken((size_t)(span.resultEnd - span.resultBegin));
+    for (int32_t p = span.pairBegin; p < span.pairEnd; ++p) {
+        const OverlapPair& pair = sequence.pairs[(size_t)p];
+        unsigned char& truth = truthTaken[(size_t)(pair.truth - span.truthBegin)];
+        unsigned char& result = resultTaken[(size_t)(pair.result - span.resultBegin)];
+        if (truth || result) return false;
+        truth = result = 1;
+    }
+    return true;
+}
+
 // The frame's one assignment, as indices into sequence.pairs: the pairs of
 // the greatest sum of alignment times IoU. A pair of no overlap scores 0,
 // adds nothing to any sum and is never counted, so only the overlapping pairs
 // enter, each with a weight of at least 1 so that none is taken as worthless.
+// In an uncontested frame that is every overlapping pair, and no solver runs;
+// a contested frame is solved whole, so that its ties fall as LEMON decides.
 static int matchFrame(const Sequence& sequence, const FrameSpan& span,
                       const std::vector<double>& alignment, std::vector<int32_t>* matched) {
     matched->clear();
     if (span.pairEnd == span.pairBegin) return 1;
+    if (isUncontested(sequence, span)) {
+        for (int32_t p = span.pairBegin; p < span.pairEnd; ++p)
+            matched->push_back(p);
+        return 1;
+    }
     double scale = weightScale(span);
     std::vector<WeightedPair> candidates;
     for (int32_t p = span.pairBegin; p < span.pairEnd; ++p) {
@@ -105,40 +142,55 @@
     return 1;
 }
 
-// Counts the frame's assignment at every alpha.
+// Counts the frame's assignment at every alpha. Each alpha's IoUs are added
+// in the order of matched, so that its sum is rounded the same way every time.
 static void countFrame(const Sequence& sequence, const FrameSpan& span,
-                       const std::vector<int32_t>& matched, std::vector<AlphaCounts>* alphas) {
-    for (int32_t k = 0; k < HOTA_ALPHA_COUNT; ++k) {
-        AlphaCounts& counts = (*alphas)[(size_t)k];
-        int64_t counted = 0;
-        for (int32_t p : matched) {
-            const OverlapPair& pair = sequence.pairs[(size_t)p];
-            if (!(pair.iou >= alphaAt(k) - MACHINE_EPSILON)) continue;
-            ++counted;
-            counts.iouSum += pair.iou;
-            ++counts.matchesOfPair[(size_t)pair.trajectoryPair];
-        }
-        counts.tp += counted;
-        counts.fn += span.truthEnd - span.truthBegin - counted;
-        counts.fp += span.resultEnd - span.resultBegin - counted;
-    }
-}
-
-// One alpha's counts and association sums.
-static HotaAlphaSums sumAlpha(const Sequence& sequence, const AlphaCounts& counts) {
-    double assA = 0, assRe = 0, assPr = 0;
-    for (size_t k = 0; k < counts.matchesOfPair.size(); ++k) {
-        double matched = counts.matchesOfPair[k];
-        if (matched == 0) continue;
-        int64_t key = sequence.trajectoryPairs[k];
+                       const std::vector<int32_t>& matched, MatchCounts* counts) {
+    // A box is a miss or a false positive until a match of its own counts.
+    for (HotaAlphaSums& sums : counts->alphas) {
+        sums.fn += span.truthEnd - span.truthBegin;
+        sums.fp += span.resultEnd - span.resultBegin;
+    }
+    for (int32_t p : matched) {
+        const OverlapPair& pair = sequence.pairs[(size_t)p];
+        int32_t reached = alphasReached(pair.iou);
+        if (reached == 0) continue;
+        int32_t& row = counts->rowOfPair[(size_t)pair.trajectoryPair];
+        if (row == NO_ROW) {
+            row = (int32_t)counts->rows.size();
+            counts->rows.push_back(AlphaRow{});
+        }
+        AlphaRow& matches = counts->rows[(size_t)row];
+        for (int32_t k = 0; k < reached; ++k) {
+            HotaAlphaSums& sums = counts->alphas[(size_t)k];
+            ++sums.tp;
+            --sums.fn;
+            --sums.fp;
+            sums.iouSum += pair.iou;
+            ++matches[(size_t)k];
+        }
+    }
+}
+
+// Adds up the association sums of all alphas, in one pass over the trajectory
+// pairs in ascending order.
+static void addAssociations(const Sequence& sequence, MatchCounts* counts) {
+    for (size_t pair = 0; pair < counts->rowOfPair.size(); ++pair) {
+        int32_t row = counts->rowOfPair[pair];
+        if (row == NO_ROW) continue;
+        int64_t key = sequence.trajectoryPairs[pair];
         double truthLength = sequence.truthFrames[(size_t)(key / sequence.resultTrackCount)];
         double resultLength = sequence.resultFrames[(size_t)(key % sequence.resultTrackCount)];
-        // Each true positive weighs the association of its pair of trajectories.
-        assA += matched * guardedRatio(matched, truthLength + resultLength - matched);
-        assRe += matched * guardedRatio(matched, truthLength);
-        assPr += matched * guardedRatio(matched, resultLength);
-    }
-    return HotaAlphaSums{counts.tp, counts.fn, counts.fp, assA, assRe, assPr, counts.iouSum};
+        for (int32_t k = 0; k < HOTA_ALPHA_COUNT; ++k) {
+            double matched = counts->rows[(size_t)row][(size_t)k];
+            if (matched == 0) break; // nor is there a match at any higher alpha
+            HotaAlphaSums& sums = counts->alphas[(size_t)k];
+            // Each true positive weighs the association of its pair of trajectories.
+            sums.assA += matched * guardedRatio(matched, truthLength + resultLength - matched);
+            sums.assRe += matched * guardedRatio(matched, truthLength);
+            sums.assPr += matched * guardedRatio(matched, resultLength);
+        }
+    }
 }
 
 // Adds one alpha's figures to the sums that become the means.
@@ -158,16 +210,15 @@
 
 int scoreHota(const Sequence& sequence, TrackingMetrics* metrics) {
     std::vector<double> alignment = alignmentScores(sequence);
-    std::vector<AlphaCounts> alphas((size_t)HOTA_ALPHA_COUNT);
-    for (AlphaCounts& counts : alphas)
-        counts.matchesOfPair.assign(alignment.size(), 0);
+    MatchCounts counts;
+    counts.rowOfPair.assign(alignment.size(), NO_ROW);
     std::vector<int32_t> matched;
     for (const FrameSpan& span : sequence.frames) {
         if (!matchFrame(sequence, span, alignment, &matched)) return 0;
-        countFrame(sequence, span, matched, &alphas);
-    }
-    for (int32_t k = 0; k < HOTA_ALPHA_COUNT; ++k)
-        metrics->hotaSums[k] = sumAlpha(sequence, alphas[(size_t)k]);
+        countFrame(sequence, span, matched, &counts);
+    }
+    addAssociations(sequence, &counts);
+    std::copy(counts.alphas.begin(), counts.alphas.end(), metrics->hotaSums);
     finishHota(metrics);
     return 1;
 }
